Undoing a menu build that fails part way repeats what destroying a finished menu does, and a submenu that cannot be attached to its parent is never destroyed. Clean up failed builds without that repetition, leaving no menu handle behind. Successful builds stay the same.

When `fill()` returns false, `build()` does its own teardown: it erases each id in `ids` from `entries_`, calls `DestroyMenu` and returns `nullptr`. `destroy()` is declared to destroy a menu made by `build()` and free its command ids, which is the same work. If the bookkeeping for a menu ever grows, both places have to follow. The submenu branch of `fill()` is also uneven. When `CreatePopupMenu` or the recursive `fill()` fails, `sub` is destroyed if it exists, but when the `AppendMenuW` call that attaches `sub` fails, the branch just returns false.

Take a command "A" followed by a submenu holding "B", where attaching the submenu fails. Today `ids` holds two ids, `build()` erases both entries and destroys the outer menu, and the caller gets `nullptr`. The submenu was never attached, however, so destroying the outer menu does not reach it and its handle stays alive. With the new lines the caller still gets `nullptr` and both ids are still freed, but `sub` is destroyed as well. If the submenu attaches normally, the outer menu is returned and its ids are stored in `owned_` as before.

In `build()` I store `ids` in `owned_` whether or not filling succeeded, and let `destroy()` undo the failed case. Passing `owned_[menu]` straight into `fill()` would be shorter, but if a stale list were ever left under a reused handle, the new ids would be appended to it, whereas the assignment replaces it. A helper shared by `build()` and `destroy()` would also work, but it needs a new declaration for something `destroy()` already offers. In `fill()` I return early when there is no `sub`, so that one block can destroy it for both later failures.

A refused `AppendMenuW` is hard to provoke in a test. Running out of command ids is easier: a menu with more commands than the id range holds, some of them in a submenu, should give `nullptr`, and a small menu built afterwards should succeed and dispatch its commands. That pins down that a failed build gives its ids back. The callers need no change, because the result of a failed build is the same.

@@ -53,11 +53,13 @@
         std::wstring text = menu_text(item);
         if (item.kind == MenuItemKind::submenu) {
             HMENU sub = CreatePopupMenu();
-            if (!sub || !fill(sub, item.items, ids)) {
-                if (sub) DestroyMenu(sub);
+            if (!sub) return false;
+            if (!fill(sub, item.items, ids) ||
+                !AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+                // Not attached to `menu`, so destroying that one would leave it behind.
+                DestroyMenu(sub);
                 return false;
             }
-            if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) return false;
             continue;
         }
         UINT id = next_id();
@@ -74,15 +76,13 @@
     HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
     if (!menu) return nullptr;
     std::vector<UINT> ids;
-    if (!fill(menu, items, ids)) {
-        // Commands added before the failure already have entries; left behind, they would keep
-        // their ids in use.
-        for (UINT id : ids) entries_.erase(id);
-        DestroyMenu(menu);
-        return nullptr;
-    }
+    bool filled = fill(menu, items, ids);
+    // Listed even after a failure: commands added before it already have entries, and destroy()
+    // frees their ids through this list.
     owned_[menu] = std::move(ids);
-    return menu;
+    if (filled) return menu;
+    destroy(menu);
+    return nullptr;
 }
 
 void Menus::destroy(HMENU menu) {
